The mapping mask's tests accept any runtime error for a wrongly shaped array, try only one such shape, and do not check ESC. They should pin 5001 for too few columns, too many columns and a vector, and 666 for ESC, because callers tell these errors apart by number.

AnArrayOfAnotherShapeIsRefused passes a 2 x 6 array and uses EXPECT_THROW with runtime::Error. That type carries every error of the program, so the check would also pass if getabb raised 5002, or even 666. The interface of getabb promises 5001 for other shapes, and the masks promise 666 for ESC in any field. The two numbers mean different things: 666 leaves a paragraph silently, while other errors are displayed. The number is therefore what the tests should compare.

EXPECT_THROW does not give access to the number, so I put a small helper, error_of, in the fixture. It runs getabb at row 4 and returns the number of the caught runtime::Error, or 0 when the mask returns normally. Since 0 matches neither expected number, a missing error still fails the check. A try block in each test would also work, but it would repeat the same lines for shapes and for ESC. The helper catches only runtime::Error, so the InputEnded that the driver throws when a script is used up still surfaces as a failure instead of passing for an error of the mask.

For the shapes, I keep the 2 x 6 array and add a 2 x 8 array and a vector of seven elements. The 2 x 8 array catches a check that only asks for enough columns, and the vector has the right element count for one mapping but the wrong number of dimensions. With the 2 x 6 array, a wrong number such as 5002 passes today; under the new comparison it fails against kSubscriptOutOfRange, which is 5001.

For ESC, I use one line of kind 3 and press the key on the kind field, on field 2 after Right, and on field 7 after Left. The kind field takes a letter and the others take numbers, so they probably read their keys through different routines, and one could lose the error while the other keeps it. Each of the three scripts must give kEsc. I leave the array contents after ESC unchecked, because the interface does not say what happens to a half-typed field.

@@ -26,6 +26,15 @@
   void page(std::string_view script) {
     start(platform::Adapter::ega, script);
     iolib::text("Abbildungen", 0);
+  }
+  // The number of the error the mask raises; 0 when a key leaves it.
+  static int error_of(runtime::NumArray& p) {
+    try {
+      input::getabb(4, p);
+    } catch (const runtime::Error& e) {
+      return e.number();
+    }
+    return 0;
   }
   // Lines of the given kinds, their parameters 0.
   static runtime::NumArray chain(const std::vector<int>& kinds) {
@@ -146,10 +155,20 @@
   EXPECT_EQ(testing_support::snapshot(video()).text(6, 22, 16), "Z(  -1.5/     2)");
 }
 
+TEST_F(MappingMask, EscRaises666OnTheKindAndOnTheParameters) {
+  for (const char* k : {"<Esc>", "<Right><Esc>", "<Left><Esc>"}) {  // fields 1, 2 and 7
+    page(k);
+    runtime::NumArray p = chain({3});
+    EXPECT_EQ(error_of(p), runtime::kEsc) << k;
+  }
+}
+
 TEST_F(MappingMask, AnArrayOfAnotherShapeIsRefused) {
   page("<PgDn>");
-  runtime::NumArray p({1, 2}, {1, 6});
-  EXPECT_THROW(input::getabb(4, p), runtime::Error);
+  runtime::NumArray narrow({1, 2}, {1, 6}), wide({1, 2}, {1, 8}), flat(runtime::Bounds{1, 7});
+  EXPECT_EQ(error_of(narrow), runtime::kSubscriptOutOfRange);
+  EXPECT_EQ(error_of(wide), runtime::kSubscriptOutOfRange);
+  EXPECT_EQ(error_of(flat), runtime::kSubscriptOutOfRange);
 }
 
 }  // namespace
